The import table check can miss things or misread the image. A DLL that the program names but imports no function from is never compared with what Windows 7 has, although Windows still loads it before any code runs. A DLL entry without its own table of names is read from the start of the image, and so is an image without an import table. Every DLL named should be checked, even one with no functions, and both unusual layouts should be read correctly. Small images made in memory should cover these cases, since tarvenne.exe probably shows none of them.

The purpose of this test is to find anything in the import table that would stop the program on Windows 7 before its own code runs. The present `Imports()` returns a flat vector of pairs, one for each imported function, with the DLL's name repeated in each pair. `ImportsOnlyWhatWindows7Has` then looks up each pair in `kWindows7Functions`. That shape decides what can be checked, because a DLL exists in the result only through its functions.

That is the first fault. A descriptor whose thunk table is empty adds no pair at all, so the DLL it names vanishes. The loader still loads such a DLL, and if Windows 7 does not have it, the program does not start. Suppose the table named a DLL called `newer.dll` with no functions. The present lines return nothing for it and the test passes. The check has to see the DLL itself as well as the functions under it.

The second fault is that the inner loop always starts at `OriginalFirstThunk`. The PE format allows that field to be zero, and the entries are then found only at `FirstThunk`. With zero, `At<IMAGE_THUNK_DATA64>(0)` points at the DOS header. In an ordinary image the first bytes there are the "MZ" signature, so `AddressOfData` is not zero. The loop then takes header bytes for an address and probably reads far outside the image, which crashes the test instead of reporting anything useful.

The third fault is of the same kind, one level up. If the import directory has a `VirtualAddress` of zero, the outer loop treats the DOS header as an `IMAGE_IMPORT_DESCRIPTOR`. Its `Name` then overlaps `e_maxalloc` and `e_ss`, and in a usual header `e_maxalloc` is 0xFFFF, so a name is read from a meaningless place. An image without imports should give an empty result. The main test would then fail on its count, which is a clear message.

I change the result of `Imports()` to a map from the DLL's name to a vector of function names. The entry is created as soon as the name has been read, through `imports[dllName]`, before any thunk is looked at. A DLL with an empty table therefore stays in the result with an empty vector. Two descriptors naming the same DLL share one entry, and their functions are collected together. I keep a vector and not a set for the functions, so that the total still counts each imported entry, as the size of the flat vector does now.

The alternative is to keep the flat vector and add a pair with an empty function name for a DLL without functions. That would need a special case wherever the pairs are read, and it would add to the count that proves the table was read. A map states the fact directly, and it has nearly the same shape as `kWindows7Functions`, so the comparison is easy to follow.

For the missing table of names, `FirstThunk` is the correct fallback only while the loader has not written addresses into it. The image is loaded with `DONT_RESOLVE_DLL_REFERENCES`, so the imports are not resolved and the entries there are still the ones the linker wrote. I use `FirstThunk` only when `OriginalFirstThunk` is zero, so an ordinary descriptor is read exactly as it is today.

In `ImportsOnlyWhatWindows7Has` I add one expectation for each DLL, that it is in `kWindows7Functions`, and keep the expectation for each function with its present message. An unknown DLL with functions therefore produces its own message plus one for each function, which costs little and still lists everything that must be looked up. The requirement of more than 50 imports stays, now computed by adding up the vectors. It moves to the end of the loop, because the total is known only there. The program probably names no DLL without using it, so the new expectation should pass as things stand.

tarvenne.exe probably has a regular import table, so it cannot exercise these cases. I want tests that go through the same reading code with an image of their own. `At()` is the one place that turns an address into a pointer, and it uses `m_image` directly. I give it a separate start pointer, `m_start`, which is initialised from `m_image` and which a test can point elsewhere. Pointing `m_image` itself at a local object would be wrong, because that is a module handle that has to be released. `m_start` must be declared after `m_image`, since members are initialised in order of declaration.

The made image is a plain struct holding the two headers, two descriptors, two thunks and the strings, with `offsetof` supplying the addresses. The second descriptor and the second thunk stay zero and end their tables. `hint` is directly followed by `functionName`, which is the layout of an `IMAGE_IMPORT_BY_NAME`. The DLL is spelled `USER32.dll`, so the expected `user32.dll` also pins the conversion to small letters.

With this image unchanged, the present and the new lines both find `GetDC` under `user32.dll`. When the table's address moves from `OriginalFirstThunk` to `FirstThunk`, the present loop reads the zeroed start of the DOS header, stops at once and finds no function. The new lines still return `user32.dll` with `GetDC`. When the first thunk is cleared, the present lines return nothing, and the new lines return `user32.dll` with an empty vector.

The case without an import directory needs some care, because a DOS header that is all zero would end the outer loop at once and hide the fault. The test therefore sets `e_maxalloc` to the address of `dllName`, so that a descriptor wrongly read at address 0 has a valid name. Without the check on `VirtualAddress`, `user32.dll` would appear in the result. With the check, the result is empty. This makes the test fail cleanly if the check is ever lost, instead of depending on a crash.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -83,21 +84,29 @@
     }
 
     template <typename T> const T* At(std::size_t address) const {
-        return reinterpret_cast<const T*>(reinterpret_cast<const char*>(m_image) + address);
+        return reinterpret_cast<const T*>(static_cast<const char*>(m_start) + address);
     }
     const IMAGE_OPTIONAL_HEADER64& Header() const {
         return At<IMAGE_NT_HEADERS64>(static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(0)->e_lfanew))->OptionalHeader;
     }
 
-    // Each imported function: its DLL's name in small letters, and its own name, or "#" and its ordinal.
-    std::vector<std::pair<std::string, std::string>> Imports() const {
-        std::vector<std::pair<std::string, std::string>> imports;
+    // Each DLL named, in small letters, with the functions imported from it: the name of each, or "#" and its ordinal.
+    // A DLL nothing is imported from is there too, with no functions: Windows loads it all the same.
+    using ImportsByDll = std::map<std::string, std::vector<std::string>>;
+    ImportsByDll Imports() const {
+        ImportsByDll imports;
         const IMAGE_DATA_DIRECTORY& directory = Header().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (directory.VirtualAddress == 0) {
+            return imports; // no import table: address 0 is the image's own header
+        }
         for (auto* dll = At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); dll->Name != 0; ++dll) {
             std::string dllName = At<char>(dll->Name);
             std::transform(dllName.begin(), dllName.end(), dllName.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            for (auto* entry = At<IMAGE_THUNK_DATA64>(dll->OriginalFirstThunk); entry->u1.AddressOfData != 0; ++entry) {
+            std::vector<std::string>& functions = imports[dllName];
+            // The table of names may be left out: the table of addresses holds the same until it is filled in.
+            const DWORD table = dll->OriginalFirstThunk != 0 ? dll->OriginalFirstThunk : dll->FirstThunk;
+            for (auto* entry = At<IMAGE_THUNK_DATA64>(table); entry->u1.AddressOfData != 0; ++entry) {
                 // An import by ordinal is named by no one: it cannot be checked, and fails the test.
                 std::string name = "#";
                 if (IMAGE_SNAP_BY_ORDINAL64(entry->u1.Ordinal)) {
@@ -105,7 +114,7 @@
                 } else {
                     name = At<IMAGE_IMPORT_BY_NAME>(entry->u1.AddressOfData)->Name;
                 }
-                imports.emplace_back(dllName, name);
+                functions.push_back(name);
             }
         }
         return imports;
@@ -114,6 +123,8 @@
     TempDir m_dir;
     HMODULE m_image =
         LoadLibraryExW(WideFromUtf8(CopyOfTarvenne(m_dir.Path())).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    // Where the image being read starts: tarvenne.exe, unless a test reads one it made itself.
+    const void* m_start = m_image;
 };
 
 TEST_F(ImportTableTest, SaysItNeedsWindows7) {
@@ -129,12 +140,60 @@
 
 TEST_F(ImportTableTest, ImportsOnlyWhatWindows7Has) {
     const auto imports = Imports();
-    EXPECT_GT(imports.size(), 50u) << "the table was read";
-    for (const auto& [dll, function] : imports) {
+    std::size_t count = 0;
+    for (const auto& [dll, functions] : imports) {
         const auto known = kWindows7Functions.find(dll);
-        EXPECT_TRUE(known != kWindows7Functions.end() && known->second.contains(function))
-            << dll << "!" << function << " is not known to be in Windows 7";
+        EXPECT_TRUE(known != kWindows7Functions.end()) << dll << " is not known to be in Windows 7";
+        for (const auto& function : functions) {
+            EXPECT_TRUE(known != kWindows7Functions.end() && known->second.contains(function))
+                << dll << "!" << function << " is not known to be in Windows 7";
+        }
+        count += functions.size();
     }
+    EXPECT_GT(count, 50u) << "the table was read";
+}
+
+// As much of an image as an import table needs: one DLL, and one function imported from it.
+struct SmallImage {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS64 nt = {};
+    IMAGE_IMPORT_DESCRIPTOR dlls[2] = {}; // the second, left empty, ends the table
+    IMAGE_THUNK_DATA64 functions[2] = {}; // here too
+    char dllName[12] = "USER32.dll";
+    WORD hint = 0; // with the name after it, an IMAGE_IMPORT_BY_NAME
+    char functionName[6] = "GetDC";
+
+    SmallImage() {
+        dos.e_lfanew = offsetof(SmallImage, nt);
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = offsetof(SmallImage, dlls);
+        dlls[0].Name = offsetof(SmallImage, dllName);
+        dlls[0].OriginalFirstThunk = offsetof(SmallImage, functions);
+        functions[0].u1.AddressOfData = offsetof(SmallImage, hint);
+    }
+};
+
+TEST_F(ImportTableTest, ReadsFunctionsFromEitherTable) {
+    SmallImage image;
+    m_start = &image;
+    EXPECT_EQ(Imports(), (ImportsByDll{{"user32.dll", {"GetDC"}}}));
+    image.dlls[0].FirstThunk = image.dlls[0].OriginalFirstThunk;
+    image.dlls[0].OriginalFirstThunk = 0;
+    EXPECT_EQ(Imports(), (ImportsByDll{{"user32.dll", {"GetDC"}}})) << "without a table of names";
+}
+
+TEST_F(ImportTableTest, KeepsDllNothingIsImportedFrom) {
+    SmallImage image;
+    image.functions[0].u1.AddressOfData = 0;
+    m_start = &image;
+    EXPECT_EQ(Imports(), (ImportsByDll{{"user32.dll", {}}}));
+}
+
+TEST_F(ImportTableTest, FindsNothingWithoutImportTable) {
+    SmallImage image;
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+    image.dos.e_maxalloc = offsetof(SmallImage, dllName); // where a table read at address 0 would name its DLL
+    m_start = &image;
+    EXPECT_TRUE(Imports().empty());
 }
 
 } // namespace
